The cipher tests check StringCipher and the padded CBC functions against texts built with OpenSSL and libmcrypt, but the recipe for those texts is repeated. The padding is built in two places, the PBKDF2 call with its 1000 iterations is spelled out for both enciphering and deciphering, and the pair of fixed salt and IV is passed by hand at four call sites. A slip in one copy would leave the reference code disagreeing with itself. State each of these once, keep the reference independent of the code under test, and leave every case and check as it is.

The reference side of these tests has to know the text format on its own: how the padding is made, how the key is derived, and where salt and IV go. That knowledge is worth spelling out in the tests, because it is what StringCipher is measured against. It is not worth spelling out more than once, and at present three pieces of it are repeated.

The first piece is the padding. The padded CBC test computes `32 - length % 32` and appends that many bytes of that value, and `encipherIndependently` does the same with `plain.size()`. The two expressions are equivalent, since `plain` in the CBC test is drawn with `random.bytes(length)`. The explanation of why a full block still gets a whole extra block stands only in the CBC test, so a reader of `encipherIndependently` gets an example but not the reason.

The second piece is the key. `encipherIndependently` and `decipherIndependently` each contain the full `PKCS5_PBKDF2_HMAC` call with 32 bytes of salt, 1000 iterations, SHA-1 and 32 bytes of output. The only difference is where the salt comes from: a `Block` in one, the start of the decoded bytes in the other. If the parameters ever move, both calls have to move together, and a missed one would probably show up as a confusing mismatch in only some of the StringCipher tests.

The third piece is the fixed salt and IV. The `reshaped` function and the cases `WrongPassphrase`, `PassphraseOfOtherCase` and `ValidPaddingButNotUtf8` all pass `fixedBlock(1), fixedBlock(2)` to `encipherIndependently`. The pair carries no information at any of those sites, since what distinguishes the cases is the plaintext and the passphrase. Repeating the pair hides that difference and forces awkward line breaks.

I give each piece one small helper. `withPadding` takes the bytes by value, appends the padding and returns them. `deriveKeyIndependently` takes the passphrase and a pointer to the salt and returns a `Block`. `encipherWithFixedBlocks` takes the plaintext and the passphrase and supplies the two fixed blocks. `encipherIndependently` keeps its four parameters, because a caller that wants a different salt and IV must still be able to pass them.

There are two tempting shortcuts that I avoid. Calling `crypto::pbkdf2HmacSha1` for the key, or letting `crypto::cbcEncrypt` do the padding, would be shorter still, but then the expected text would come from the code being checked and an error there could cancel itself out. Likewise I keep the literal 1000 instead of using `StringCipher::kIterations`. The number belongs to the text format, and the tests should fail if the constant in the class changes by accident.

The salt parameter is a plain `const std::uint8_t*` because the two callers hold it differently. One has an array and passes `salt.data()`, the other has a vector whose first 32 bytes are the salt and passes `all.data()`. A `Block` parameter would make the second caller copy bytes for no gain. The pointer carries no length, so the comment on the helper states that it must point at 32 bytes. That is the same assumption that the two OpenSSL calls make today.

Two inputs show that the results stay the same. For a plaintext of 33 bytes, the CBC test computes `32 - 33 % 32`, which is 31, and appends 31 bytes of value 31 to reach 64 bytes; `withPadding` computes the same 31 from `plain.size()` and returns the same 64 bytes. For `ValidPaddingButNotUtf8` the plaintext has 4 bytes, so 28 bytes of value 28 are added and the body is a single block of 32 bytes, both through the present lines and through `withPadding`. The salt and IV for that case are still `fixedBlock(1)` and `fixedBlock(2)`, in that order, so the enciphered text is identical.

The boundaries follow from the same expression. An empty plaintext gives a remainder of 0 and so a whole block of 32 padding bytes, and 32 bytes of plaintext also gain a whole block. The comment that explains this moves to `withPadding`, where it serves both users. The comment above `encipherIndependently` says that the padding is written out there, which would no longer be true, so it has to name the helper. In the CBC test the variable `padded` keeps its name, because the comment below it refers to it.

One small difference remains for whoever reads a failure. The check that OpenSSL returns 1 now sits in `deriveKeyIndependently`, so a failed derivation is reported at that line and not in the enciphering or deciphering function. I accept that, since such a failure would concern the library call and not the caller. No new test is needed: the existing comparisons against libmcrypt and StringCipher already exercise the helpers, and their expectations do not change.

@@ -163,6 +163,15 @@
   EXPECT_FALSE(cipher.cbcDecryptBlocks(iv, in, out));
 }
 
+// PKCS #7 padding, written out here so that the tests do not take it from the code they check. The
+// padding is 1 to 32 bytes and never none: 33 bytes get 31 more, while 32 bytes get a whole extra
+// block. Without that block, text ending in a byte such as 1 could not be told from padding.
+Bytes withPadding(Bytes plain) {
+  const std::size_t pad = 32 - plain.size() % 32;
+  plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+  return plain;
+}
+
 TEST(Rijndael256Test, PaddedCbcMatchesLibmcryptAndRoundTrips) {
   McryptRijndael256 reference("cbc");
   ASSERT_TRUE(reference.ok());
@@ -174,12 +183,7 @@
     const Block iv = random.block();
     const Bytes plain = random.bytes(length);
 
-    Bytes padded = plain;
-    // The padding is 1 to 32 bytes and never none: 33 bytes get 31 more, while 32 bytes get a
-    // whole extra block. Without that block, text ending in a byte such as 1 could not be told
-    // from padding.
-    const std::size_t pad = 32 - length % 32;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+    Bytes padded = withPadding(plain);
     // Enciphers in place, so from here on the variable named padded holds the expected ciphertext.
     ASSERT_TRUE(reference.encrypt(key, iv, padded));
 
@@ -348,22 +352,26 @@
 
 // --- StringCipher ---------------------------------------------------------------
 
+// The key of an enciphered text, from OpenSSL's PBKDF2 alone. `salt` must point at 32 bytes.
+Block deriveKeyIndependently(const std::string& passphrase, const std::uint8_t* salt) {
+  Block key{};
+  // 1000 iterations and a 32-byte key have to match what StringCipher uses, or the two could not
+  // read each other's texts. OpenSSL returns 1 on success. EXPECT is used because the ASSERT
+  // macros only work in functions that return void.
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, 32, 1000,
+                              EVP_sha1(), 32, key.data()),
+            1);
+  return key;
+}
+
 // The enciphered text built without any of our cipher code: OpenSSL's PBKDF2 and
-// Base64, libmcrypt's Rijndael-256, the layout and padding written out here.
+// Base64, libmcrypt's Rijndael-256, the padding from withPadding, the layout written out here.
 std::string encipherIndependently(const Bytes& plain, const std::string& passphrase, const Block& salt,
                                   const Block& iv) {
-  Block key{};
-  // 1000 iterations and a 32-byte key have to match what StringCipher uses, or the texts built
-  // here could not be read by it. OpenSSL returns 1 on success. EXPECT is used because the ASSERT
-  // macros only work in functions that return void.
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), 32, 1000,
-                              EVP_sha1(), 32, key.data()),
-            1);
-  Bytes body = plain;
+  const Block key = deriveKeyIndependently(passphrase, salt.data());
   // 40 bytes of text leave 8 in the second block, so 24 bytes of value 24 are added and the body
   // becomes 64 bytes.
-  const std::size_t pad = 32 - plain.size() % 32;
-  body.insert(body.end(), pad, static_cast<std::uint8_t>(pad));
+  Bytes body = withPadding(plain);
   McryptRijndael256 reference("cbc");
   EXPECT_TRUE(reference.encrypt(key, iv, body));
   // The layout is 32 bytes of salt, 32 of IV, then the ciphertext. Salt and IV travel in the clear
@@ -394,10 +402,7 @@
   // 129, and lose that one byte here. Left in, it would make the body a partial block.
   all.resize(static_cast<std::size_t>(n) -
              std::count(text.end() - 2, text.end(), '='));  // EVP keeps pad bytes
-  Block key{};
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), all.data(), 32, 1000,
-                              EVP_sha1(), 32, key.data()),
-            1);
+  const Block key = deriveKeyIndependently(passphrase, all.data());
   Bytes body(all.begin() + 64, all.end());
   McryptRijndael256 reference("cbc");
   EXPECT_TRUE(reference.decrypt(key, Bytes(all.begin() + 32, all.begin() + 64), body));
@@ -505,12 +510,16 @@
   return b;
 }
 
+// An independently built text with the one salt and IV that the failure cases share.
+std::string encipherWithFixedBlocks(const Bytes& plain, const std::string& passphrase) {
+  return encipherIndependently(plain, passphrase, fixedBlock(1), fixedBlock(2));
+}
+
 // A valid text with its decoded bytes cut or extended, then encoded again.
 std::string reshaped(std::size_t keepBytes, std::size_t appendBytes) {
   // 40 letters and 24 bytes of padding make 64 bytes of ciphertext, so the decoded text has 128
   // bytes: salt, IV and two blocks.
-  const std::string good =
-      encipherIndependently(bytesOf(repeated(40)), kPassphrase, fixedBlock(1), fixedBlock(2));
+  const std::string good = encipherWithFixedBlocks(bytesOf(repeated(40)), kPassphrase);
   Bytes all = *crypto::base64Decode(good);
   // The minimum lets a caller pass a large number such as 1000 for "keep all"; a plain resize
   // would add zero bytes instead.
@@ -527,10 +536,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringCipherFailureTest,
     testing::Values(
-        FailureCase{"WrongPassphrase", encipherIndependently(bytesOf(repeated(40)), "other-passphrase",
-                                                             fixedBlock(1), fixedBlock(2))},
-        FailureCase{"PassphraseOfOtherCase", encipherIndependently(bytesOf(repeated(40)), "TEST-PASSPHRASE!",
-                                                                   fixedBlock(1), fixedBlock(2))},
+        FailureCase{"WrongPassphrase", encipherWithFixedBlocks(bytesOf(repeated(40)), "other-passphrase")},
+        FailureCase{"PassphraseOfOtherCase",
+                    encipherWithFixedBlocks(bytesOf(repeated(40)), "TEST-PASSPHRASE!")},
         FailureCase{"Empty", ""}, FailureCase{"NotBase64", "this is not base64!"},
         FailureCase{"Base64WithLineBreaks",
                     [] {
@@ -546,8 +554,7 @@
         FailureCase{"FewerThan64Bytes", reshaped(63, 0)}, FailureCase{"SaltAndIvOnly", reshaped(64, 0)},
         FailureCase{"CiphertextNotWholeBlocks", reshaped(1000, 1)},
         FailureCase{"LastBlockCut", reshaped(64 + 64 - 1, 0)},
-        FailureCase{"ValidPaddingButNotUtf8", encipherIndependently({'o', 'k', 0xff, 0xfe}, kPassphrase,
-                                                                    fixedBlock(1), fixedBlock(2))}),
+        FailureCase{"ValidPaddingButNotUtf8", encipherWithFixedBlocks({'o', 'k', 0xff, 0xfe}, kPassphrase)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
